When `remove_path` meets an entry inside a directory tree that the system refuses to delete, it gives up there, and everything it has not reached yet stays on disk. `remove_path_quietly` leaves such leftovers to the next run, but that run can stop at the same entry again, so one stubborn file can keep a whole staging tree alive.

Removal should clear whatever else in the tree can be deleted and still fail with the system's text, reporting the first failure in name order. Missing paths, single files and links should behave as they do today.

`remove_path` examines the path with `examine_no_follow`, returns `ok()` when nothing is there, and otherwise picks between two standard calls. A directory goes to `std::filesystem::remove_all`, anything else to `std::filesystem::remove`. For a tree, the only outcome it learns is a single `std::error_code`, and `remove_all` stops as soon as it has one to report.

That early stop is the problem. `remove_path_quietly` logs the failure and relies on the next run to sweep the leftover, as its comment says. If the cause persists, for example a subdirectory whose mode forbids deleting from it, the next sweep can fail at the same entry. Siblings that could have gone without trouble may then survive every sweep, depending on the order in which the directory is read.

Take a staging directory holding `a.txt`, a directory `locked` with mode 0555 that contains `x`, and `z.txt`, handled by an ordinary user. Under the present code, deleting `locked/x` fails with EACCES and the call returns "Permission denied (os error 13)". Whether `a.txt` and `z.txt` are gone depends on whether they were read before `locked`. With the new walk, `a.txt` goes, `locked/x` fails, `z.txt` goes, and the same text comes back. Only the staging directory, `locked` and `x` remain.

I consider calling `remove_all` again on each child after a failure, but that only moves the early stop one level down: a bad entry deep in the tree would still shield its own siblings. Changing modes so that the stubborn entry can be deleted is a different policy, and it would make removals succeed that fail today. I want neither, so the walk has to be ours: `remove_entry` calls itself for each child and keeps the first failure while it carries on.

The walk works relative to open directories with `fstatat`, `openat` and `unlinkat` rather than by joining paths. Each name is resolved in the directory it was read from, and no long path has to be rebuilt at every level. `remove_path` starts it with `AT_FDCWD` and the full path, so the root is treated like any other entry. The cost is a second examination of the root, which is negligible next to deleting a tree.

Links must keep their treatment. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link to a directory does not satisfy `S_ISDIR` and is unlinked as a single entry while its target stays. The directory open carries `O_NOFOLLOW` and `O_DIRECTORY`, so an entry that stops being a directory after it was examined gives an error and is not entered.

When a child has failed, its parent cannot be empty, and trying to remove the parent would only produce ENOTEMPTY. So `remove_entry` returns the kept failure before it reaches the `AT_REMOVEDIR` call, and the caller sees the cause instead of a consequence. If several children fail, the first one wins. The names are sorted, so which one that is no longer depends on the order in which the file system returns them.

Another process may delete something while the walk runs. An entry that is gone when it is examined, opened or unlinked is already in the state we want, so ENOENT counts as success in those three places through `ok_if_gone`. ENOTDIR gets no such leniency inside the walk, because there it means that the entry has changed its type. At the root, the check by `examine_no_follow` still runs first, so a path that it reports as absent is still no error.

The walk needs the names in a directory, and `list_directory` already contains that loop, including the care about `errno` that `readdir` demands. I move the loop into `read_entry_names`, which takes an open stream, and use it from both sides. `list_directory` still opens by path with `opendir`, drops "." and "..", sorts, and reports the system's text. Reading all the names before deleting any also means that the walk never modifies a directory in the middle of iterating over it.

Ownership of the handles needs attention, since the walk can return early at several points. `DirStream` is a `std::unique_ptr` that calls `closedir`, which replaces the manual close in `list_directory`. In the walk, a `UniqueFd` holds the descriptor until `fdopendir` succeeds, and only then does the stream take it over through `release`. If `fdopendir` fails, the `UniqueFd` closes the descriptor. In `read_entry_names` the error text is built before any close can overwrite `errno`.

One descriptor stays open per level of nesting, so an extremely deep tree could run out of them. That surfaces as an ordinary error for that branch while the rest is still cleared, and Skills trees are probably shallow. As for callers, the publish and transaction code uses `TRY` on `remove_path`, so it still stops on a failure. What differs for it is that a failed removal has taken more of the tree with it. A partly removed tree is already possible today, so I expect no caller to depend on the remainder, though the rollback path deserves a check on that point.

A test should build the tree from the example, call `remove_path`, and check that it fails with the EACCES text, that `a.txt` and `z.txt` are gone, and that `locked/x` is still there. After restoring the mode of `locked`, a second call should succeed and leave nothing. The test has to be skipped for root, which ignores those mode bits. A second case should place a link to an outside directory in the tree and check that the outside directory keeps its contents. The log line in `remove_path_quietly` keeps its format, and only its comment changes, because the error it prints is now the first of possibly several.

@@ -1,8 +1,9 @@
 /*
  * Wraps file-system calls so that a failure comes back as a Status or Result carrying the system's
  * text. The checks rest on lstat, which judges the last component of a path itself and not what a
- * link there points to. Creation and removal build on these checks, and the marker and rename
- * helpers are the steps from which a publish transaction is made.
+ * link there points to. Creation builds on these checks. Removal applies the same rule to every
+ * entry of a tree and goes on past an entry that cannot be removed. The marker and rename helpers
+ * are the steps from which a publish transaction is made.
  */
 #include "expert_skills/shared_dirs.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "utils/log.h"
 #include "utils/os_error.h"
@@ -19,6 +22,63 @@
 #include "utils/unique_fd.h"
 
 namespace dravnel::expert_skills {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names in an open directory, sorted and without "." and "..".
+Result<std::vector<std::string>> read_entry_names(DIR* handle) {
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+  // is cleared first.
+  errno = 0;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return fail(last_os_error_text());
+  // readdir gives no fixed order; sorting makes the callers' choices repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a call that has just failed: an entry that vanished meanwhile counts as removed.
+Status ok_if_gone() {
+  if (errno == ENOENT) return ok();
+  return fail(last_os_error_text());
+}
+
+// Removes `name`, relative to the open directory `parent`, with everything below it. A failure
+// does not stop the walk: the other entries still go, and the first failure is returned.
+Status remove_entry(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ok_if_gone();
+  // A link to a directory is not a directory here, so it goes as a single entry and its target
+  // stays.
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? ok() : ok_if_gone();
+
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return ok_if_gone();
+  const DirStream stream(::fdopendir(fd.get()));
+  if (!stream) return fail(last_os_error_text());
+  // The stream closes the descriptor from here on.
+  const int dir = fd.release();
+  const auto names = TRY(read_entry_names(stream.get()));
+  Status first = ok();
+  for (const auto& entry : names) {
+    auto removed = remove_entry(dir, entry.c_str());
+    if (!removed && first) first = std::move(removed);
+  }
+  // The directory is not empty then, and ENOTEMPTY would hide the cause.
+  if (!first) return first;
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? ok() : ok_if_gone();
+}
+
+}  // namespace
 
 Result<std::optional<struct stat>> examine_no_follow(const std::filesystem::path& path) {
   struct stat st {};
@@ -55,41 +115,19 @@
 Status remove_path(const std::filesystem::path& path) {
   const auto found = TRY(examine_no_follow(path));
   if (!found) return ok();
-  std::error_code ec;
-  // Under lstat a link to a directory is not a directory, so it goes as a single entry and its
-  // target stays.
-  if (S_ISDIR(found->st_mode)) {
-    std::filesystem::remove_all(path, ec);
-  } else {
-    std::filesystem::remove(path, ec);
-  }
-  if (ec) return fail(error_code_text(ec));
-  return ok();
+  return remove_entry(AT_FDCWD, path.c_str());
 }
 
 Result<std::vector<std::string>> list_directory(const std::filesystem::path& dir) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (!handle) return fail(last_os_error_text());
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is cleared first.
-  errno = 0;
-  while (const dirent* entry = ::readdir(handle)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  // Saved before closedir can overwrite it.
-  const int read_error = errno;
-  ::closedir(handle);
-  if (read_error) return fail(os_error_text(read_error));
-  // readdir gives no fixed order; sorting makes the callers' choices repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  const DirStream stream(::opendir(dir.c_str()));
+  if (!stream) return fail(last_os_error_text());
+  return read_entry_names(stream.get());
 }
 
 // Returns nothing, so a failed cleanup cannot replace the Status a caller is about to return.
 void remove_path_quietly(const std::filesystem::path& path) {
-  // A leftover only matters to the next run, which sweeps it; the log says why it stayed.
+  // A leftover only matters to the next run, which sweeps it. It holds just what could not be
+  // removed, and the log gives the first reason.
   if (auto removed = remove_path(path); !removed) {
     log::warn("dravnel::expert_skills", "[skills] leftover not removed path={} error={}", path.string(),
               removed.error());
